Reading and writing structured preference records each spell out the same fallback twice: once for a missing record and once for a decoding or encoding error. State each fallback once, so the two cases cannot drift apart. What callers read and what ends up in the store must stay the same.

`lireEnregistrement` returns `std::nullopt` from two places: when `defauts_.donnees(cle)` yields nothing, and when `Enregistrement::decoder` throws `ErreurDecodage`. `ecrireEnregistrement` has the same shape, because it calls `defauts_.supprimer(cle)` for an empty `valeur` and again in the `ErreurEncodage` handler. In both templates the two situations are meant to be equivalent, yet the code says so only by repetition. Someone who changes one branch can easily miss the other, and an unreadable record would then stop behaving like an absent one.

I put the success path inside the `try` and let everything else fall through to a single fallback at the end of the function. The handlers then hold only the comment that explains why the error is absorbed. I considered a separate helper that turns an optional record into optional bytes, but it would need its own `try` and its own empty return, which moves the repetition instead of removing it. Giving both templates the same shape also makes them easy to compare.

The delicate point is the `return` right after `defauts_.ecrire`. Without it, a successful write would run on into the removal and erase the record just stored. On the reading side, the call to `donnees` moves inside the `try`. It reports a missing key or a value of another type through an empty optional, so the handler should have nothing new to catch. The write comment needs new wording, since the removal now sits below the handler.

Take `definirRelanceMiseAJour(std::nullopt)`, which the relaunch code calls: the key is removed today through the early branch, and afterwards through the final line. An `EssaisInstallation` whose `dernier` is an invalid date makes `encoder` throw, and the key is removed both before and after. Tests should pin down that a valid record survives its own write, that an unencodable one clears an older record, and that undecodable bytes read as absent while staying in the store.

@@ -53,31 +53,28 @@
 template <typename Enregistrement>
 std::optional<Enregistrement> Preferences::lireEnregistrement(QStringView cle) const
 {
-    const auto donnees = defauts_.donnees(cle);
-    if (!donnees)
-        return std::nullopt;
     try {
-        return Enregistrement::decoder(*donnees);
+        if (const auto donnees = defauts_.donnees(cle))
+            return Enregistrement::decoder(*donnees);
     } catch (const ErreurDecodage &) {
         // Illisible vaut absent ; la valeur reste telle quelle jusqu'à la prochaine écriture.
-        return std::nullopt;
     }
+    return std::nullopt;
 }
 
 template <typename Enregistrement>
 void Preferences::ecrireEnregistrement(QStringView cle, const std::optional<Enregistrement> &valeur)
 {
-    if (!valeur) {
-        defauts_.supprimer(cle);
-        return;
+    try {
+        if (valeur) {
+            defauts_.ecrire(cle, valeur->encoder());
+            return;
+        }
+    } catch (const ErreurEncodage &) {
+        // Handled like an empty value: without the removal below, the older record would be read
+        // back as if it were the value just set.
     }
-    try {
-        defauts_.ecrire(cle, valeur->encoder());
-    } catch (const ErreurEncodage &) {
-        // Without this removal, the older record would be read back as if it were the value just
-        // set.
-        defauts_.supprimer(cle);
-    }
+    defauts_.supprimer(cle);
 }
 
 std::optional<EssaisInstallation> Preferences::essaisInstallation() const
